The directory tests do not cover a class folder that has a grade section but no course support. With courses on, they check only the last elective by its code. Pin down both cases, so that misplaced or mismatched elective entries make a test fail.

In the test with course support, the lookup by code near the end touches one elective, `wahlfreiZensur(4)`, and expects "- W-Frei 4: Zensur". If `aufbauen` gave the course and grade entries of `wahlpflichtKurs(2)` and `wahlpflichtZensur(2)` each other's codes, that lookup would still pass, although the designer would then probably move the wrong placement. The elective case `WithoutGradeSectionNoGradesAndNoElectives` switches the grade section off and leaves courses on, so it says nothing about `KurseUnterstuetzen` being 0 while grades are printed.

For the first gap I compare the sixteen codes after `fachzensur(13)` with the full elective sequence: compulsory 1 to 4, then free 1 to 4, each course before its grade. I look up the position of the Sport grade instead of writing a fixed index, because the fields before the grades are not what this check is about. With the swapped codes from above, the third and fourth values become 87 and 82 instead of 82 and 87, and the comparison fails. The lookup of `wahlfreiZensur(4)` stays, since it ties a code to its text.

For the second gap I add a separate case with `KurseUnterstuetzen` set to 0 explicitly, so it does not depend on the default of a new folder. The four codes from `fachzensur(1)` on must be 51, 52, 63 and 34, which means that the grades remain and the first line of section 4 follows them. An `aufbauen` that ignored the flag would give 81 in the fourth place. I also check that `zeile` returns -1 for every elective code, which catches an elective that turns up elsewhere in the list.

I compare through `codes`, which leaves separators out, so the new case makes no claim about empty lines. I also do not assert whether the elective placements in the layout are switched off when courses are off: the description of `aufbauen` does not list them among the fields it switches off, and a test should not invent that rule.

@@ -95,6 +95,14 @@
     EXPECT_EQ(dir.at(FeldVerzeichnis::zeile(dir, fachzensur(13))).text,
               QStringLiteral("- Fachzensur: Sport"));
     EXPECT_EQ(FeldVerzeichnis::text(dir, wahlfreiZensur(4)), QStringLiteral("- W-Frei 4: Zensur"));
+    // The sixteen elective codes follow the last grade, each course before its own grade.
+    const QList<int> order = FeldVerzeichnis::codes(dir);
+    EXPECT_EQ(order.mid(order.indexOf(fachzensur(13)) + 1, 16),
+              (QList<int>{wahlpflichtKurs(1), wahlpflichtZensur(1), wahlpflichtKurs(2),
+                          wahlpflichtZensur(2), wahlpflichtKurs(3), wahlpflichtZensur(3),
+                          wahlpflichtKurs(4), wahlpflichtZensur(4), wahlfreiKurs(1),
+                          wahlfreiZensur(1), wahlfreiKurs(2), wahlfreiZensur(2), wahlfreiKurs(3),
+                          wahlfreiZensur(3), wahlfreiKurs(4), wahlfreiZensur(4)}));
     EXPECT_EQ(FeldVerzeichnis::text(dir, ersteZeile(4)),
               QStringLiteral("1.Zeile von Sozialverhalten"));
     EXPECT_EQ(FeldVerzeichnis::text(dir, freiesFeld(2)),
@@ -187,6 +195,24 @@
               FeldVerzeichnis::zeile(dir, FeldCode::ersteZeile(4)));
 }
 
+TEST(FeldVerzeichnis, WithoutCoursesTheGradesStayButNoElectives) {
+    TKlasse klasse = designerKlasse();
+    // The grade section is in use, but the folder does not support courses.
+    klasse.Daten.KurseUnterstuetzen = 0;
+    TFormularLayout layout = designerLayout();
+    const QList<FeldEintrag> dir = FeldVerzeichnis::aufbauen(layout, klasse);
+
+    using namespace FeldCode;
+    // The next text section follows the last grade.
+    const QList<int> order = FeldVerzeichnis::codes(dir);
+    EXPECT_EQ(order.mid(order.indexOf(fachzensur(1)), 4),
+              (QList<int>{fachzensur(1), fachzensur(2), fachzensur(13), ersteZeile(4)}));
+    for (int n = 1; n <= 4; ++n) {
+        for (int code : {wahlpflichtKurs(n), wahlpflichtZensur(n), wahlfreiKurs(n), wahlfreiZensur(n)})
+            EXPECT_EQ(FeldVerzeichnis::zeile(dir, code), -1) << code;
+    }
+}
+
 TEST(FeldVerzeichnis, WithoutGradeSectionNoGradesAndNoElectives) {
     TKlasse klasse = designerKlasse();
     // The grade section is inactive and not chosen, so even with courses on there are no grade or
